In the embedded backend, the rule for a document's version in a transaction is spelled out separately where a document read records it, where a query records it and where the commit compares it. These must agree for conflict detection to work, so the rule should be stated once, with behaviour unchanged.

A transaction here depends on comparing two values that are computed in different places. `readDocument()` records `updateTime.toMicros()` for a document that exists and `std::nullopt` for one that does not. `readQuery()` records the same microseconds for each returned document. `applyCommit()` then loads the document again, builds its version with its own copy of the conditional expression, and throws `Aborted` when the result differs from the recorded one. Nothing ties these expressions together. If one of them changed its unit or its treatment of a missing document, commits would abort without cause or miss a real conflict, and the compiler would accept it.

I put the rule into a small file-local function, `versionOf()`, with two overloads. One takes a `DocumentData` and gives its update time in microseconds. The other takes an optional document, gives `nullopt` when it is empty, and otherwise relies on the first. A single function taking the optional would also serve the query loop, but each call there would copy a document into a temporary optional just to read one number. Comparing whole `Timestamp` values would change what is recorded, which goes beyond removing the duplication.

In `applyCommit()` the locals `now` and `version` only feed the comparison, so the check can become one condition. For a document read at 1000 microseconds and stored at 1500 by commit time, the present lines compare 1500 with 1000 and abort, and the new condition compares the same two values. For a document missing at both moments, both forms compare `nullopt` with `nullopt` and let the commit go on. If the document was missing when read and now has version 1500, both abort.

The guards that keep the first version seen stay where they are, because they decide when to record, not what. Callers notice no difference, and the error code and message stay the same. Tests should pin down a conflict after a read by path, a conflict after a query, a document created since it was read as missing, and a document still missing at commit, which must pass.

@@ -35,6 +35,18 @@
 constexpr int kQueryReaders = 3;
 constexpr int kQueryReaderCacheKib = 2048;
 
+// The version of a document that a transaction records when it reads it and compares at its commit.
+qint64 versionOf(const cloud::DocumentData &document)
+{
+    return document.updateTime.toMicros();
+}
+
+// The same for a document that may be missing, which has nullopt as its version.
+std::optional<qint64> versionOf(const std::optional<cloud::DocumentData> &document)
+{
+    return document ? std::optional<qint64>(versionOf(*document)) : std::nullopt;
+}
+
 cloud::CloudError unknownTransaction()
 {
     return cloud::CloudError(cloud::ErrorCode::InvalidArgument, QStringLiteral("Unknown or finished transaction"));
@@ -111,7 +123,7 @@
     // replace it, or a change between the two reads would go unnoticed at commit. A missing
     // document is recorded as nullopt, so its creation by someone else is noticed too.
     if (reads && !reads->contains(path))
-        reads->insert(path, document ? std::optional<qint64>(document->updateTime.toMicros()) : std::nullopt);
+        reads->insert(path, versionOf(document));
     return document;
 }
 
@@ -125,7 +137,7 @@
         // earlier version.
         for (const cloud::DocumentData &document : std::as_const(documents)) {
             if (!reads->contains(document.path))
-                reads->insert(document.path, document.updateTime.toMicros());
+                reads->insert(document.path, versionOf(document));
         }
     }
     return documents;
@@ -301,12 +313,9 @@
     m_store->transaction([&] {
         if (reads) {
             for (auto it = reads->cbegin(); it != reads->cend(); ++it) {
-                const std::optional<cloud::DocumentData> now = m_store->get(it.key());
-                const std::optional<qint64> version =
-                    now ? std::optional<qint64>(now->updateTime.toMicros()) : std::nullopt;
                 // Two nullopts are equal, so a document missing then and now passes; one created
                 // or deleted since the read aborts the commit.
-                if (version != it.value())
+                if (versionOf(m_store->get(it.key())) != it.value())
                     throw cloud::CloudError(
                         cloud::ErrorCode::Aborted,
                         QStringLiteral("The transaction was aborted: %1 changed after it was read").arg(it.key()));
